The cancellation tests ignore a situation the program supports: the printer has already cancelled the coupon, so the 24-hour limit no longer applies but the other invoice rules still do. Cover that for the checks, the full cancellation and two competing workstations, and pin the hour count at its edges. Also cover the small form's cancel button when no invoice is shown, including for another printer's coupon. For CAT-52, cover periods crossing a month or year end, a first, last or every day refused, and a successful retry after a refused period or download. Existing checks must stay.

The time limit is the rule that makes a coupon's cancellation different from any other invoice's, and `recusa` exercises it by building `TValidadorCancelamentoECF(nota, 10)`. The class also takes a third argument, `cupomCancelado`, which says that the printer has already cancelled the coupon and that the time limit therefore decides nothing. The table behind `recusa(900)` never passes it. A regression that ignored the argument, or that let it skip the invoice's own checks as well, would pass unnoticed here.

That situation matters more than an ordinary edge case. Once the printer has cancelled the coupon, refusing to cancel the invoice because it is too late leaves a live invoice for a dead coupon. Waiving the right to cancel, or the check for an invoice already cancelled, would be just as wrong. The tests therefore have to show both halves: the limit disappears and the other rules remain.

I give `recusa` a second parameter that defaults to false, and each case of the table states two expected messages, one for each value. An alternative is to derive the second message in the loop by blanking any refusal that starts with the limit's text. That would hide the rule inside the test's own logic, so I prefer to spell out both columns. The cases still run in order on one database, which matters because deleting the privilege and setting the status to `EX` persist into later cases.

For example, at 2026-03-10 11:00:00 the difference from the issue at 10:00 on 9 March is 25 whole hours. The present table expects the limit's message with 25 in it, and that expectation stays. The new column expects an empty string for the same moment when the coupon is already cancelled. After `delete from privesp`, both columns expect the message about the missing permission, because that check is independent of the printer.

The hour count deserves tighter edges too. The present cases jump from 24 hours and 59 minutes to 25 hours, and then to 1272 hours for the grouped format. I add the moment of issue, exactly 24 hours after it, and exactly 24 hours before it, all of which should pass. For the format I add 2026-04-20 01:00:00, which is 999 hours after the issue, and one hour later, which must read `1.000`. I leave out a clock that is behind by a fraction over 24 hours, because the present cases do not settle how a negative difference is rounded.

The validator alone does not prove that the flag reaches a real cancellation. `TGerenteCancelamentoECF` takes the same argument and hands it on through the cancellation it creates, so I run it on the invoice made from order 700. The clock is at 11:30 on 10 March, 25 and a half hours after issue. Without the flag, the manager refuses at that moment. With it, the result should be `EX | 1200 1000 | EX`, the same state as a cancellation within the limit.

In that same test I first take the privilege away and expect the wrapped refusal, unchanged state and no cancellation row. Then I grant it again, cancel, and try a second time. The second attempt must answer that the invoice is already cancelled and leave the count of `EX` rows in `nfs` at one. Counting those rows is worthwhile because the status string would look identical after a duplicate cancellation. I also add the count to the existing refusal beyond the limit, where it must be zero.

The race between two workstations is already tested with the limit in force. The body of that test is just what I need for the other mode, so it becomes a fixture method taking the flag, and the existing test calls it with false at 09:30. A second test calls it with true at 11:30, when both workstations depend on the flag. Duplicating the lambdas would be simpler to type, but the two copies could drift apart in what they check. All the assertions of the present test survive in the shared method.

The small form gets two additions. Its lookup is described as going by the printer's serial, yet the visible table moves from a number with no printer record straight to the right serial. I put a row between them where coupon 123 belongs to serial `BE9876543210987654`. The form should then show `000123|||||`. The next case overwrites that row with the right serial and expects the invoice, so neither setup disturbs the other.

For each form case that shows no invoice, I also click the cancel button and expect the message that the coupon is not associated with any invoice, with zero cancellations in the library. The form most likely decides this from the missing invoice, not from the coupon number, and these cases include numbers that are present as well as one that is empty. The case that does show an invoice is not clicked, because a real cancellation would change the data used by the later cases. It still asserts that merely opening the form cancels nothing.

The CAT-52 fixture works with 1 to 3 March 2026, so stepping from day to day never crosses a boundary there. A generator that merely incremented the day number would satisfy that period. I add 27 February to 1 March 2026, 28 February to 1 March 2024, and 31 December 2025 to 1 January 2026. In the 2024 case the calls must be one download from `28022024` to `01032024`, then generations for `28/02/2024`, `29/02/2024` and `01/03/2024`, with a file for each day. The expected file names are sorted before comparison, since `arquivos` lists by name and not by date.

The present refusal loop targets the second generation call, which is the middle day. The first day has no earlier output and the last has no later success, so both ends are separate risks: a stale `cat52.txt` from the previous day could be copied under the refused date. I choose call 1 and call 3 in turn and check the exact message and the remaining files. For a period in which every day is refused, I check a single message that names each date and no files at all. I do not pin the separator between the listed days, because a single refused day does not establish it.

A failed attempt should also leave a usable dialog. After the period that ends before it starts, correcting the final date to 3 March must generate that one day and set `mrOk`. A download refused with 0, -1, -5 or -30 must end with the message about the failed MFD download, one download attempt and no generated day. Pressing the button again must make a second download and all three files. I check only the closing message there, because the text before it varies with the library's code and is not the point of this test.

Setting a period and emptying the destination become small fixture methods, since several of these tests repeat both steps. The constructor and the present refusal loop use them as well, with the same dates and the same removal of files. Nothing outside the tests has to change: the flag, the printer's selectable failures and the call log already exist. If one of the new expectations fails, the first thing to check is the corresponding program path.

@@ -74,12 +74,13 @@
         kv::RelogioCancelamento = [m] { return m; };
     }
     // The first failing check's message; empty when the invoice may go.
-    static QString recusa(int nota)
+    // `cupomCancelado`: the printer has already cancelled the coupon.
+    static QString recusa(int nota, bool cupomCancelado = false)
     {
         try {
             // Company 10 is the invoice's company; the first failed check surfaces as the
             // exception's message.
-            TValidadorCancelamentoECF(nota, 10).ValidarCancelamento();
+            TValidadorCancelamentoECF(nota, 10, cupomCancelado).ValidarCancelamento();
         } catch (const Exception &e) {
             return e.Message();
         }
@@ -92,18 +93,27 @@
     const QString limite = "Esse Cupom não pode ser cancelado pois ultrapassou o limite de tempo para cancelamento."
                            "\r\nDt. Cupom: 09/03/2026 10:00:00\r\nDiferença:%1 hora(s).\r\nLimite   : 24 hora(s).";
     // The cases run in order on one database, so each setup stays for the cases after it.
+    const QString semDireito = "Você não possui permissão para cancelar notas fiscais.";
+    const QString jaCancelada = "Esta nota fical já está cancelada";
     const struct {
         const char *nome, *agora, *preparo;
-        QString recusa;
+        // The refusal of a coupon still valid in the printer, and of one the printer has already
+        // cancelled: the second loses the time limit and keeps the invoice's own checks.
+        QString recusa, recusaCancelado;
     } casos[] = {
-        {"24 hours and 59 minutes", "2026-03-10 10:59:59", "", ""},
-        {"25 whole hours", "2026-03-10 11:00:00", "", limite.arg(25)},
-        {"a clock behind the issue counts the same hours", "2026-03-08 09:00:00", "", limite.arg(25)},
-        {"weeks later, the hours grouped", "2026-05-01 10:00:00", "", limite.arg("1.272")},
+        {"the moment of the issue", "2026-03-09 10:00:00", "", "", ""},
+        {"24 hours to the second", "2026-03-10 10:00:00", "", "", ""},
+        {"24 hours and 59 minutes", "2026-03-10 10:59:59", "", "", ""},
+        {"25 whole hours", "2026-03-10 11:00:00", "", limite.arg(25), ""},
+        {"a clock 24 hours behind the issue", "2026-03-08 10:00:00", "", "", ""},
+        {"a clock behind the issue counts the same hours", "2026-03-08 09:00:00", "", limite.arg(25), ""},
+        {"the last hours without grouping", "2026-04-20 01:00:00", "", limite.arg("999"), ""},
+        {"the first hours grouped", "2026-04-20 02:00:00", "", limite.arg("1.000"), ""},
+        {"weeks later, the hours grouped", "2026-05-01 10:00:00", "", limite.arg("1.272"), ""},
         {"without the right to cancel, the right is named", "2026-03-10 11:00:00", "delete from privesp",
-         "Você não possui permissão para cancelar notas fiscais."},
+         semDireito, semDireito},
         {"already cancelled, before the time is looked at", "2026-03-10 11:00:00",
-         "update nf set nfsta = 'EX' where nfcod = 900", "Esta nota fical já está cancelada"},
+         "update nf set nfsta = 'EX' where nfcod = 900", jaCancelada, jaCancelada},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -111,6 +121,7 @@
         if (*c.preparo)
             tdb.exec(c.preparo);
         EXPECT_EQ(recusa(900), c.recusa);
+        EXPECT_EQ(recusa(900, true), c.recusaCancelado);
     }
 }
 
@@ -142,6 +153,45 @@
                                     "trim_scale(estqtde)::text, ' ' order by estprocod) from est where estempparcod = 10 "
                                     "and estprocod in (1, 2)) || ' | ' || (select pvsta from pv where pvcod = 700)")
                          .arg(nota));
+    }
+    // How many cancellation rows were written.
+    QString cancelamentosGravados() const { return valor("select count(*) from nfs where nfsnfsta = 'EX'"); }
+    // The manager's message for a refusal of this invoice.
+    QString erro(const QString &motivo) const
+    {
+        return QStringLiteral("Erro ao cancelar Nota Fiscal Código: %1\r\n%2").arg(nota).arg(motivo);
+    }
+    // The invoice cancelled by the manager; its message when refused, empty when it went through.
+    QString executa(bool cupomCancelado) const
+    {
+        try {
+            EXPECT_TRUE(TGerenteCancelamentoECF(nota, "Cancelamento de ECF", cupomCancelado).Executar());
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return {};
+    }
+    // Workstation B cancels and commits while A has validated but not yet executed; A must then be
+    // refused.
+    void cancelaEmDuasEstacoes(bool cupomCancelado)
+    {
+        QString segunda;
+        kv::test::DuasEstacoes(
+            tdb, db, [&] { EXPECT_TRUE(TGerenteCancelamentoECF(nota, "B", cupomCancelado).Executar()); },
+            [&] {
+                TGerenteCancelamentoECF a(nota, "A", cupomCancelado);
+                a.Validar();  // before B commits, the invoice still looks active
+                try {
+                    a.Executar();
+                } catch (const Exception &e) {
+                    segunda = e.Message();
+                }
+            });
+        // A's failure comes from re-checking the status inside its own execution, after B's commit.
+        EXPECT_EQ(segunda, erro("Esta nota fical já está cancelada"));
+        EXPECT_EQ(estado(), "EX | 1200 1000 | EX");
+        // Only one cancellation row is written, for B's run.
+        EXPECT_EQ(cancelamentosGravados(), "1");
     }
 };
 
@@ -167,6 +217,7 @@
         }
         // Nothing was changed, and no transaction is left open after the refusal.
         EXPECT_EQ(estado(), antes);
+        EXPECT_EQ(cancelamentosGravados(), "0");
         EXPECT_FALSE(db.InTransaction());
     }
     // 23 h 30 min after issue: within the limit.
@@ -182,26 +233,38 @@
 TEST_F(CupomFaturado, TwoWorkstationsCancellingOneCouponsInvoiceCancelItOnce)
 {
     agora("2026-03-10 09:30:00");
-    QString segunda;
-    // Workstation B cancels and commits while A has validated but not yet executed; A must then be
-    // refused.
-    kv::test::DuasEstacoes(
-        tdb, db, [&] { EXPECT_TRUE(TGerenteCancelamentoECF(nota, "B").Executar()); },
-        [&] {
-            TGerenteCancelamentoECF a(nota, "A");
-            a.Validar();  // before B commits, the invoice still looks active
-            try {
-                a.Executar();
-            } catch (const Exception &e) {
-                segunda = e.Message();
-            }
-        });
-    // A's failure comes from re-checking the status inside its own execution, after B's commit.
-    EXPECT_EQ(segunda, QStringLiteral("Erro ao cancelar Nota Fiscal Código: %1\r\nEsta nota fical já está cancelada")
-                           .arg(nota));
+    cancelaEmDuasEstacoes(false);
+}
+
+TEST_F(CupomFaturado, TwoWorkstationsAfterThePrintersCancellationAlsoCancelTheInvoiceOnce)
+{
+    // Past the limit, so both workstations depend on the coupon being cancelled already.
+    agora("2026-03-10 11:30:00");
+    cancelaEmDuasEstacoes(true);
+}
+
+TEST_F(CupomFaturado, ACouponCancelledInThePrinterTakesItsInvoiceBeyondTheLimitUnderTheInvoiceRules)
+{
+    ASSERT_GT(nota, 0);
+    const QString antes = estado();
+    // 25 h 30 min after issue: past the limit.
+    agora("2026-03-10 11:30:00");
+    // The right to cancel is still required, and its refusal changes nothing.
+    tdb.exec("delete from privesp");
+    EXPECT_EQ(executa(true), erro("Você não possui permissão para cancelar notas fiscais."));
+    EXPECT_EQ(estado(), antes);
+    EXPECT_EQ(cancelamentosGravados(), "0");
+    EXPECT_FALSE(db.InTransaction());
+
+    tdb.exec("insert into privesp values (101, 'PERMITIR_CANCELAR_NF')");
+    EXPECT_NO_THROW(TGerenteCancelamentoECF(nota, "Cancelamento de ECF", true).Validar());
+    EXPECT_EQ(executa(true), "");
     EXPECT_EQ(estado(), "EX | 1200 1000 | EX");
-    // Only one cancellation row is written, for B's run.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from nfs where nfsnfsta = 'EX'")), "1");
+    // A second attempt finds the invoice cancelled and writes no second row.
+    EXPECT_EQ(executa(true), erro("Esta nota fical já está cancelada"));
+    EXPECT_EQ(estado(), "EX | 1200 1000 | EX");
+    EXPECT_EQ(cancelamentosGravados(), "1");
+    EXPECT_FALSE(db.InTransaction());
 }
 
 // The small form on the stand-in library; the coupon found and cancelled
@@ -248,6 +311,10 @@
     } casos[] = {
         // The coupon's record is its nfecf row of the printer's serial.
         {"a number kept only in nf_num_cupom names no invoice", "000123", "", "000123|||||"},
+        {"coupon 123 of another printer is not this one's", "000123",
+         "insert into nfecf (nfecfnfcod, nfecfcupom, nfecfnumserie) values (900, 123, 'BE9876543210987654') on "
+         "conflict (nfecfnfcod) do update set nfecfcupom = 123, nfecfnumserie = 'BE9876543210987654'",
+         "000123|||||"},
         {"coupon 123 of this printer is invoice 77", "000123",
          "insert into nfecf (nfecfnfcod, nfecfcupom, nfecfnumserie) values (900, 123, 'BE0123456789012345') on "
          "conflict (nfecfnfcod) do update set nfecfcupom = 123, nfecfnumserie = 'BE0123456789012345'",
@@ -267,6 +334,11 @@
         impressora.cupom(c.cupom);
         EXPECT_EQ(abre(), QStringList());
         EXPECT_EQ(campos(), QString::fromLatin1(c.campos));
+        // With no invoice shown, the button stops at its message, whatever the coupon's number.
+        if (QString::fromLatin1(c.campos).endsWith(QStringLiteral("|||||"))) {
+            EXPECT_EQ(cancela({"&OK"}), QStringList{"Esse cupom não está associado a nenhuma nota fiscal"});
+        }
+        EXPECT_EQ(impressora.cancelamentos(), 0);
         // Each case opens a fresh form, so nothing carries over from the previous one.
         delete tela.data();
     }
@@ -331,8 +403,17 @@
     {
         dialogo->PastaTrabalho = trabalho.path();
         dialogo->EditArquivos->SetText(destino.path());
-        dialogo->dtpDataIni->SetDate(QDate(2026, 3, 1));
-        dialogo->dtpDataFim->SetDate(QDate(2026, 3, 3));
+        periodo(QDate(2026, 3, 1), QDate(2026, 3, 3));
+    }
+    void periodo(const QDate &inicial, const QDate &final_)
+    {
+        dialogo->dtpDataIni->SetDate(inicial);
+        dialogo->dtpDataFim->SetDate(final_);
+    }
+    void limpaDestino() const
+    {
+        for (const QString &a : arquivos())
+            QFile::remove(QDir(destino.path()).filePath(a));
     }
     // "Gerar Arquivos"; the messages shown, each answered OK.
     QStringList gera()
@@ -383,6 +464,50 @@
     EXPECT_EQ(impressora.downloadsMFD(), 0);
     EXPECT_EQ(arquivos(), QStringList());
     EXPECT_EQ(dialogo->ModalResult(), mrNone);
+    // The final date corrected in the same dialog: the one day is generated and the dialog closes.
+    dialogo->dtpDataFim->SetDate(QDate(2026, 3, 3));
+    EXPECT_EQ(gera(), QStringList());
+    EXPECT_EQ(impressora.downloadsMFD(), 1);
+    EXPECT_EQ(arquivos(), QStringList{"CAT52_03032026.txt"});
+    EXPECT_EQ(dialogo->ModalResult(), mrOk);
+}
+
+TEST_F(DialogoCat52, APeriodAcrossTheEndOfAMonthOrOfAYearGeneratesEachOfItsDays)
+{
+    const QString memoria = QDir(trabalho.path()).filePath(QStringLiteral("download.mfd"));
+    const QString gerado = QDir(trabalho.path()).filePath(QStringLiteral("cat52.txt"));
+    const QString formato = QStringLiteral("ddMMyyyy");
+    const struct {
+        const char *nome;
+        QDate inicial, final_;
+        QStringList dias;
+    } casos[] = {
+        {"the end of February", QDate(2026, 2, 27), QDate(2026, 3, 1), {"27/02/2026", "28/02/2026", "01/03/2026"}},
+        {"February of a leap year", QDate(2024, 2, 28), QDate(2024, 3, 1), {"28/02/2024", "29/02/2024", "01/03/2024"}},
+        {"the end of the year", QDate(2025, 12, 31), QDate(2026, 1, 1), {"31/12/2025", "01/01/2026"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        limpaDestino();
+        // Clears the call log of the previous case.
+        impressora.cupom("000123");
+        dialogo->SetModalResult(mrNone);
+        periodo(c.inicial, c.final_);
+        EXPECT_EQ(gera(), QStringList());
+        QStringList chamadas{QStringLiteral("DownloadMFD(%1|1|%2|%3|0)")
+                                 .arg(memoria, c.inicial.toString(formato), c.final_.toString(formato))};
+        QStringList nomes;
+        for (const QString &dia : c.dias) {
+            chamadas << QStringLiteral("GeraRegistrosCAT52MFDEx(%1|%2|%3)").arg(memoria, dia, gerado);
+            nomes << QStringLiteral("CAT52_%1.txt").arg(QString(dia).remove(u'/'));
+            EXPECT_EQ(conteudo(nomes.last()), QStringLiteral("CAT52 %1\n").arg(dia));
+        }
+        EXPECT_EQ(impressora.log(), chamadas);
+        // The folder is listed by name, which is not the order of the days.
+        nomes.sort();
+        EXPECT_EQ(arquivos(), nomes);
+        EXPECT_EQ(dialogo->ModalResult(), mrOk);
+    }
 }
 
 TEST_F(DialogoCat52, AFailingDayIsSkippedAndAFailedDownloadOrNoFolderGeneratesNothing)
@@ -399,8 +524,7 @@
     for (const auto &r : recusas) {
         SCOPED_TRACE(r.codigo);
         // The destination is emptied between rounds so each round's file list is its own.
-        for (const QString &a : arquivos())
-            QFile::remove(QDir(destino.path()).filePath(a));
+        limpaDestino();
         // Resets the library's counters, chosen failure and call log before each round.
         impressora.cupom("000123");
         // The second generation call is the day 02/03.
@@ -448,6 +572,63 @@
     }
 }
 
+TEST_F(DialogoCat52, TheFirstOrTheLastDayRefusedLeavesTheOthersAndEveryDayRefusedLeavesNone)
+{
+    const QString aviso = "A biblioteca da impressora não gerou o arquivo CAT-52 destes dias:\n";
+    const QString texto = ": Erro de Execução na Função. Verifique! (código -1)";
+    const struct {
+        int chamada;
+        const char *dia;
+        QStringList feitos;
+    } casos[] = {
+        {1, "01/03/2026", {"CAT52_02032026.txt", "CAT52_03032026.txt"}},
+        {3, "03/03/2026", {"CAT52_01032026.txt", "CAT52_02032026.txt"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.dia);
+        limpaDestino();
+        impressora.cupom("000123");
+        impressora.falha("GeraRegistrosCAT52MFDEx", c.chamada, -1);
+        EXPECT_EQ(gera(), QStringList{aviso + QString::fromLatin1(c.dia) + texto});
+        EXPECT_EQ(arquivos(), c.feitos);
+    }
+
+    // Every generation answers -1: each day is tried, and one message names them all.
+    limpaDestino();
+    impressora.cupom("000123", 1, 1, "", -1);
+    const QStringList textos = gera();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].startsWith(aviso)) << textos[0].toStdString();
+    for (const char *dia : {"01/03/2026", "02/03/2026", "03/03/2026"})
+        EXPECT_TRUE(textos[0].contains(QString::fromLatin1(dia) + texto)) << textos[0].toStdString();
+    EXPECT_EQ(impressora.log().filter(QStringLiteral("GeraRegistrosCAT52MFDEx")).size(), 3);
+    EXPECT_EQ(arquivos(), QStringList());
+}
+
+TEST_F(DialogoCat52, ARefusedDownloadStopsThereAndTheNextAttemptGeneratesThePeriod)
+{
+    for (const int codigo : {0, -1, -5, -30}) {
+        SCOPED_TRACE(codigo);
+        limpaDestino();
+        impressora.cupom("000123");
+        impressora.falha("DownloadMFD", 1, codigo);
+        dialogo->SetModalResult(mrNone);
+        // The library's own text comes first and depends on the code; the last message does not.
+        const QStringList textos = gera();
+        EXPECT_EQ(textos.value(textos.size() - 1),
+                  "Não foi possível fazer o download do Arquivo MFD da memória da impressora.");
+        EXPECT_EQ(impressora.downloadsMFD(), 1);
+        EXPECT_EQ(impressora.log().filter(QStringLiteral("GeraRegistrosCAT52MFDEx")), QStringList());
+        EXPECT_EQ(arquivos(), QStringList());
+        EXPECT_EQ(dialogo->ModalResult(), mrNone);
+        // Only the first download was refused: the same dialog, pressed again, goes through.
+        EXPECT_EQ(gera(), QStringList());
+        EXPECT_EQ(impressora.downloadsMFD(), 2);
+        EXPECT_EQ(arquivos(), (QStringList{"CAT52_01032026.txt", "CAT52_02032026.txt", "CAT52_03032026.txt"}));
+        EXPECT_EQ(dialogo->ModalResult(), mrOk);
+    }
+}
+
 TEST_F(DialogoCat52, TheRetailScreensButtonOpensTheDialogOnceRegisteredAndTheFolderComesFromTheFolderDialog)
 {
     kv::test::DesktopTeste desktop;
